The screen tests for a validated year leave part of their own promise unchecked. The opening comment says that the year's lines are shown and that the person is told when the year was validated, but the tests check neither. They also stop at the refusal: no case follows the year through its revision, so a screen that went on refusing afterwards would go unnoticed. Please cover the display of a stored line in a validated year, the validation date in the refusal, and saving and deleting a line again once the year is revised.

The comment at the top of these tests makes several promises about a validated year: its lines are shown, none is saved, deleted or begun, and the person learns which version locks the year, who validated it and when. The checks on the refusal text cover only two of these details, the quoted version name and " par " followed by the database user. The moment of validation is promised and never compared with anything.

That gap is concrete. Suppose the lock's `at` field reads "08/12/2026 à 16:02". A refusal that names « Budget primitif 2027 » and the right user but omits the date satisfies both present checks. It also satisfies the message comparisons, because `refusal` itself comes from `lockRefusal`, so a missing date is missing on both sides. I therefore compare the text with an independent source, the `at` field of the `BudgetLock` record, read again in the test. With the new check, a refusal without "08/12/2026 à 16:02" fails.

One detail could make that check worthless. `std::string::find` with an empty argument returns 0, which differs from `npos`, so an empty `at` would pass against any text. I assert first that the lock exists, then that `at` is not empty, and only then search for it. I do not spell out a date format or compute the current time: the header says that `at` is already written as the person reads it, and a clock reading in the test could fall in a different minute from the validation.

The second gap is the display. I want a case that validates first and only then opens account 6064, because a stored line must remain readable when it is reached after the lock is taken. The case expects the key zone to hold the key on file, the amount zone not to be empty, and `W_Creation` to be false, so that the line is recognised as stored and not treated as a new one. I compare the key with `stored(...)` so that the screen is measured against the database. For the amount I check only that something is shown, since the demo figure is not what this case is about. I also do not assert that the display raises no message, because the opening comment does not promise that.

The third gap matters most to users. A lock is meant to last until a validator opens the revision, and `reviseYear` does that. If the screen remembered the lock instead of looking it up again, or left a button unusable after a refusal, the refusal tests would still pass while the person could no longer work on the budget. Only a test that goes through refusal, revision and a second attempt on the same screen can catch this, so I do not start a fresh screen after the revision.

For saving, the line has key "001" on file and "002" is typed. The first Ok must give exactly one message, the refusal, and leave "001" stored. After the revision the second Ok must store "002", with nothing retyped in between. This also shows that the typed key is still usable after the refusal, not merely displayed. For deletion, the first press on `Cmd_SupprimerBudget` must leave "001" on file, and after the revision the same press must make `stored` return "(none)". The recording host answers yes to any question unless told otherwise, so a confirmation box would not block the deletion.

I keep saving and deleting in separate cases. In one combined case, a save that failed would blur what the deletion proves, and the state of the screen after a successful save is a separate matter. Each case asserts its refusal before revising, so neither can pass merely because the lock was never effective.

The revision goes into a small helper next to `validate`, with the same entity, year and rights, so the two steps mirror each other. The helper also asserts that `budgetLock` returns nothing afterwards. If the revision itself fails to lift the lock, the failure then points there and not at the screen. The assertion ends only the helper, but it still marks the test as failed.

No check that exists today is loosened, and the headers already included declare `reviseYear`, `budgetLock` and the rights, so no include is needed. The opening comment should gain a sentence on the revision, since the tests now follow the year past its lock. One assumption still has to be confirmed by running the suite: key "002" must be accepted for this line in an open year, which is probably so, because the refusal cases already use it as the replacement key.

@@ -1,5 +1,6 @@
 // A validated year at the screen: its lines are shown, none is saved, deleted or
 // begun, and the person is told which version locks it, who validated it and when.
+// Once its revision is opened, its lines are saved and deleted again.
 #include <gtest/gtest.h>
 
 #include "tests/control/control_fixture.h"
@@ -21,6 +22,11 @@
         validateVersion(*data.db, *fixedRights(kFullRights), "001", "N", "Budget primitif 2027");
         refusal = lockRefusal(*budgetLock(*data.db, "N0", "001"));
     }
+    // Opens the revision of the year that validate() locked.
+    void revise() {
+        reviseYear(*data.db, *fixedRights(kFullRights), "001", "N");
+        ASSERT_FALSE(budgetLock(*data.db, "N0", "001").has_value());
+    }
     void press(const char* button) {
         screen->screen().zone(button).setFocus();
         screen->screen().zone(button).click();
@@ -39,11 +45,24 @@
     std::string refusal;
 };
 
+// Opened after the validation, a stored line still shows its key and its amount.
+TEST_F(ValidatedYear, AStoredLineIsShown) {
+    validate();
+    type(*screen, "Txt_Cpte", "6064\n");
+    EXPECT_FALSE(screen->W_Creation);
+    EXPECT_EQ(screen->screen().zone("Txt_Eclat").text(), stored("N00016064000000"));
+    EXPECT_NE(screen->screen().zone("Txt_ValBud").text(), "");
+}
+
 TEST_F(ValidatedYear, OkAndSupprimerAreRefusedWithTheVersionNamed) {
     type(*screen, "Txt_Cpte", "6064\n");
     validate();
     EXPECT_NE(refusal.find("« Budget primitif 2027 »"), std::string::npos);
     EXPECT_NE(refusal.find(" par " + data.db->user()), std::string::npos);
+    const auto lock = budgetLock(*data.db, "N0", "001");
+    ASSERT_TRUE(lock.has_value());
+    ASSERT_NE(lock->at, "") << "an empty moment would be found in any text";
+    EXPECT_NE(refusal.find(lock->at), std::string::npos);
     rekey("002");
     host.messages.clear();
     press("Cmd_OkBudget");
@@ -75,4 +94,31 @@
     EXPECT_EQ(stored("N00016064000000"), "001");
 }
 
+// The key refused under the lock is still on screen: once the year is revised, the
+// same Ok saves it.
+TEST_F(ValidatedYear, ARevisionLetsTheRefusedKeyBeSaved) {
+    type(*screen, "Txt_Cpte", "6064\n");
+    validate();
+    rekey("002");
+    host.messages.clear();
+    press("Cmd_OkBudget");
+    ASSERT_EQ(host.messages, std::vector<std::string>{refusal});
+    ASSERT_EQ(stored("N00016064000000"), "001");
+    revise();
+    press("Cmd_OkBudget");
+    EXPECT_EQ(stored("N00016064000000"), "002");
+}
+
+TEST_F(ValidatedYear, ARevisionLetsTheLineBeDeleted) {
+    type(*screen, "Txt_Cpte", "6064\n");
+    validate();
+    host.messages.clear();
+    press("Cmd_SupprimerBudget");
+    ASSERT_EQ(host.messages, std::vector<std::string>{refusal});
+    ASSERT_EQ(stored("N00016064000000"), "001");
+    revise();
+    press("Cmd_SupprimerBudget");
+    EXPECT_EQ(stored("N00016064000000"), "(none)");
+}
+
 }  // namespace ondrel
